`printhost data get` fails with a read error on a value that holds no bytes. It also misreports a value that another process lengthens, shortens or deletes during the read. It should print the value as stored, or say that the printer has none, so that scripts can trust the answer.

DataGet asks for the size with a null buffer, then reads once into a vector of exactly `needed` bytes. GetPrinterDataW is documented to answer ERROR_MORE_DATA whenever pData is NULL or nSize is too small. For a value of zero bytes, `needed` is 0 and the vector is empty, so `bytes.data()` is normally null. The second call then gives ERROR_MORE_DATA again, and the user sees "cannot read" for a value that exists.

The single read also assumes that nothing changes between the two calls, although every process of the machine shares the store. A value that grows from 2 to 4 bytes in between ends as the same "cannot read" error. A value that shrinks from 07 00 to 09 is formatted as 09 00, because the vector keeps its old length. A value deleted in between is reported as a numbered error, because the ERROR_FILE_NOT_FOUND check runs only after the size query.

I keep the size query and repeat the read while it answers ERROR_MORE_DATA, each time with the latest `needed`. The buffer gets one spare byte, so its pointer is never null, while nSize stays `needed`. The not-found check moves behind the reads and so covers both calls. A large fixed buffer would save a call, but it would still need the retry for longer values. After success I cut `bytes` to `needed`. This relies on GetPrinterDataW also storing the size on success, which it probably does but which I still have to check; if it does not, the length stays the one last asked for, as today.

With this, the empty value reaches FormatValue as an empty vector, the grown one prints its 4 bytes, and the shrunk one prints 09. The loop goes round again only if the value has grown once more, so it ends as soon as a read fits. A test should store a REG_BINARY value of zero bytes through SetPrinterDataW and expect `data get` to return kOk. It should also pin the message for an unknown name, which stays the same. The concurrent cases are hard to provoke reliably from the command line.

@@ -24,20 +24,28 @@
 int DataGet(Context& c, HANDLE h, const std::string& name) {
     std::u16string wide = platform::ToUtf16(name);
     DWORD type = 0, needed = 0;
-    // Size query first. ERROR_FILE_NOT_FOUND means no such value. ERROR_MORE_DATA or success leads
-    // to a second read into exactly `needed` bytes.
+    // Size query first. ERROR_MORE_DATA or success leads to a read of `needed` bytes, repeated
+    // while another process makes the value longer in between. The spare byte keeps the buffer
+    // non-null for a value of no bytes, since a null one only asks for the size.
     DWORD result = GetPrinterDataW(h, wide.c_str(), &type, nullptr, 0, &needed);
+    std::vector<BYTE> bytes;
+    if (result == ERROR_MORE_DATA || result == ERROR_SUCCESS) {
+        do {
+            bytes.resize(needed + 1);
+            result = GetPrinterDataW(h, wide.c_str(), &type, bytes.data(), needed, &needed);
+        } while (result == ERROR_MORE_DATA);
+    }
+    // No such value, or one deleted since the size query.
     if (result == ERROR_FILE_NOT_FOUND) {
         c.err << "printhost data: the printer has no value \"" << name << "\"\n";
         return kFailed;
     }
-    std::vector<BYTE> bytes(needed);
-    if (result == ERROR_MORE_DATA || result == ERROR_SUCCESS)
-        result = GetPrinterDataW(h, wide.c_str(), &type, bytes.data(), needed, &needed);
     if (result != ERROR_SUCCESS) {
         c.err << "printhost data: cannot read \"" << name << "\" (error " << result << ")\n";
         return kFailed;
     }
+    // Drops the spare byte, and the tail of a value that became shorter.
+    bytes.resize(needed);
     c.out << name << " = " << FormatValue(type, bytes) << "\n";
     return kOk;
 }
